`check_package` only asks whether `payload` and `Version.txt` exist. A `payload` folder without a single file in it, a `payload` that is a plain file, a `Version.txt` that is a folder and an empty `Version.txt` all go through silently, although the package then has no update image or no release notes. Please warn about each of these. They should stay warnings, and an entry already reported as unreadable or refused should not get one of these on top. A folder whose listing breaks off partway should be reported as "cannot be read", not taken as complete.

The two checks near the end of `check_package` are pure existence tests. `exists(folder + "/payload")` calls `stat` and returns true for anything at that path, and the same goes for `Version.txt`. The warning for a missing payload says "there is no update image", but that sentence is just as true of a `payload` folder with nothing in it. An author who creates the folder and forgets to copy the image gets no hint at all.

Two concrete inputs show the gap. With an empty `payload` folder, the present code evaluates `!exists(...)` to false and adds nothing. With the new code it adds a warning for `payload`, field `folder`, text "holds no files: there is no update image". With a `Version.txt` of zero bytes, the present code is again silent, and the new code adds "is empty: -v has no release notes to show" for that file.

To say that `payload` holds no files, I have to know what lies below it at any depth. A `payload` that contains only `payload/fw/` with nothing inside is as useless as an empty one. `check_tree` already visits every folder it can list, so the knowledge passes through it and is then thrown away. I prefer to have the walk record what it finds rather than write a second recursive walk for `payload`.

A second walk would look smaller at first, but it would have to decide again what to do with links, unreadable folders and refused names. It could then disagree with the first walk about the same entry. `std::filesystem::recursive_directory_iterator` has the same drawback, because it knows nothing of what `check_tree` has already reported.

So the walk fills a `std::map` from the member path to a small `TreeEntry`, which holds a kind and a size. The kind is `File`, `Folder` or `Refused`. A new entry starts as `Refused`, so every `continue` that follows a reported error leaves the right value behind without further code. Only a file that could be opened becomes `File`, at the very end of the loop body, and only a folder with a complete listing becomes `Folder`.

The `Refused` kind is there to avoid misleading follow-up messages. Suppose `payload` holds one file that cannot be opened. The walk already reports that file as "cannot be read", and a second line claiming that `payload` holds no files would be wrong. `may_hold_files` therefore returns true for any entry below the folder that is not a plain `Folder`. The same rule covers a subfolder that could not be listed, since nobody knows what is in it.

That leads to the listing itself. The present loop runs until `readdir` returns null, and it treats null as the end of the folder. `readdir` also returns null on an error, and then `errno` is the only difference. A listing that breaks off is thus taken as complete today. It would be worse with the new warning, because a failed read of `payload` could be presented as an empty folder. `list_folder` sets `errno` to zero before each `readdir` call and reads it before `closedir` can change it.

When the listing breaks off, I report the folder with the text that is already used when `opendir` fails, "cannot be read", and still go through the names that were read. This keeps the problems that today's code finds in such a partial listing. When `opendir` itself fails, the name list is empty, the loop does nothing, and the result is the same single error as before. This error is new for a broken listing, and it does stop the package, which is right for a folder nobody can read in full.

The map reference taken at the top of the loop body needs a thought, because the recursion inserts more entries into the same map. References to `std::map` elements stay valid across insertions, so `entry` is still good at the end of the body. With a `std::vector` or an unordered container keyed by position this would need more care. The sorted order also helps `may_hold_files`: all members below `payload` form one range that starts at `lower_bound("payload/")`. The trailing slash keeps a sibling such as `payload2` out of it.

The existence tests stay first in both new functions, with their texts unchanged. They follow links, so a `payload` link that leads nowhere still gets the "is missing" warning as it does now. Only when something is there do I look it up in the map. If the package folder itself could not be listed, there may be no entry for `payload` at all, and the function returns silently, because the folder has already been reported.

For a file the size comes from `st`, which is the last status read before the file is opened. For a link that leads to a file this should be the status of that file, since the loop has to get past the regular-file test. An ordinary empty `Version.txt` gives zero directly. I do not judge the sizes of files in `payload`: the warning is about there being no file, and deciding which image sizes are plausible is a different question.

The severity stays at warning, in line with the two existing messages. `has_errors` counts only problems that are not warnings, and the check command turns its result into the exit status, while the build prints each problem's line and then asks `has_errors` too. An empty `payload` therefore gains one more line of output but no new refusal. The new messages also take the same place in the order as the old ones, release notes before payload and both after the rollback tool.

I leave the -v part of the new `Version.txt` texts weaker than in the existing one. The missing-file message says that -v exits with 1. For an empty file or a folder I do not know the exit status, so the new texts only say that -v has no release notes to show. That follows from the file having no content.

Tests should pin down each silent case: an empty `payload`, a `payload` with only nested empty folders, a `payload` that is a file, a `Version.txt` that is a folder and one of zero bytes. Each should give exactly one warning and leave `has_errors` false. A `payload` with a file two levels down should give none, and one whose only file cannot be opened should give the error alone. It still has to be checked whether some existing fixture creates a bare `payload` folder and expects an empty problem list. A listing that breaks off is hard to provoke in a test, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "mkpackage/document_checks.h"
 #include "qr_selfextractable/model/extract/member_path.h"
@@ -17,31 +18,59 @@
 
 namespace
 {
+
+// What the walk made of an entry. Refused: it was reported (or could not be
+// listed in full), so what it holds is not known.
+enum class EntryKind { File, Folder, Refused };
+
+struct TreeEntry {
+    EntryKind kind = EntryKind::Refused;
+    off_t size = 0; // of a File; for a link, of the file it leads to
+};
+
+// The entries the walk met, by their path relative to the package folder (""
+// is the package folder itself).
+using PackageTree = std::map<std::string, TreeEntry>;
+
+// The sorted names in a folder, without "." and "..". False when the folder
+// cannot be opened or its listing breaks off; `names` then holds what was read.
+bool list_folder(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return false;
+    // readdir returns null at the end and on an error: only errno tells.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return complete;
+}
 
 // Every entry as the build takes it: a name the framework can extract, a file
 // it can read or a folder. A link may only point at something inside the
 // package folder: anything else (say /etc/passwd) would be shipped to every
 // machine the package runs on.
-void check_tree(const std::string& root, const std::string& rel, std::vector<PackageProblem>& out)
+void check_tree(const std::string& root, const std::string& rel, PackageTree& tree, std::vector<PackageProblem>& out)
 {
     const std::string dir = rel.empty() ? root : root + "/" + rel;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
+    std::vector<std::string> names;
+    const bool listed = list_folder(dir, names);
+    tree[rel].kind = listed ? EntryKind::Folder : EntryKind::Refused;
+    // The names read before a listing broke off are still checked.
+    if (!listed)
         out.push_back({rel.empty() ? "." : rel, "folder", "cannot be read", false});
-        return;
-    }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
     std::error_code ec;
     const std::string folder = std::filesystem::canonical(root, ec).string() + "/";
     for (const auto& n : names) {
         const std::string member = rel.empty() ? n : rel + "/" + n;
+        TreeEntry& entry = tree[member]; // Refused until it passes
         const std::string path = root + "/" + member;
         const std::string name_problem = member_name_problem(member);
         if (!name_problem.empty()) {
@@ -60,7 +89,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            check_tree(root, member, out);
+            check_tree(root, member, tree, out);
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -89,11 +118,13 @@
             continue;
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
             out.push_back(
                 {util::printable_name(member), "file", std::string("cannot be read: ") + std::strerror(errno), false});
-        else
-            ::close(fd);
+            continue;
+        }
+        ::close(fd);
+        entry = {EntryKind::File, st.st_size};
     }
 }
 
@@ -102,6 +133,52 @@
     struct stat st {
     };
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// False only when the walk saw all of the folder and met nothing but folders
+// in it, at any depth. A refused entry may be or hold a file.
+bool may_hold_files(const PackageTree& tree, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    for (auto it = tree.lower_bound(prefix); it != tree.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (it->second.kind != EntryKind::Folder)
+            return true;
+    }
+    return false;
+}
+
+// The release notes -v shows: a file that is not empty.
+void check_release_notes(const std::string& folder, const PackageTree& tree, std::vector<PackageProblem>& out)
+{
+    if (!exists(folder + "/Version.txt")) {
+        out.push_back({"Version.txt", "file", "is missing: -v shows no release notes and exits with 1", true});
+        return;
+    }
+    const auto it = tree.find("Version.txt");
+    if (it == tree.end() || it->second.kind == EntryKind::Refused)
+        return; // the walk has reported it
+    if (it->second.kind == EntryKind::Folder)
+        out.push_back({"Version.txt", "file", "is a folder: -v has no release notes to show", true});
+    else if (it->second.size == 0)
+        out.push_back({"Version.txt", "file", "is empty: -v has no release notes to show", true});
+}
+
+// The update image: a folder with at least one file somewhere in it.
+void check_payload(const std::string& folder, const PackageTree& tree, std::vector<PackageProblem>& out)
+{
+    if (!exists(folder + "/payload")) {
+        out.push_back({"payload", "folder", "is missing: there is no update image", true});
+        return;
+    }
+    const auto it = tree.find("payload");
+    if (it == tree.end() || it->second.kind == EntryKind::Refused)
+        return; // the walk has reported it
+    if (it->second.kind == EntryKind::File)
+        out.push_back({"payload", "folder", "is not a folder: there is no update image", true});
+    else if (!may_hold_files(tree, "payload"))
+        out.push_back({"payload", "folder", "holds no files: there is no update image", true});
 }
 
 } // namespace
@@ -156,7 +233,8 @@
         out.push_back({folder, "folder", "is not a folder", false});
         return out;
     }
-    check_tree(folder, "", out);
+    PackageTree tree;
+    check_tree(folder, "", tree, out);
 
     PackageDescription package;
     const bool have_package = check_package_xml(folder, out, &package);
@@ -173,10 +251,8 @@
             {"l64/UpdRollBack", "file", "is not an executable file: the framework's rollback cannot start it", false});
     else if (!exists(tool) && rollback_runs)
         out.push_back({"l64/UpdRollBack", "file", "is missing, but the framework runs it after an update", false});
-    if (!exists(folder + "/Version.txt"))
-        out.push_back({"Version.txt", "file", "is missing: -v shows no release notes and exits with 1", true});
-    if (!exists(folder + "/payload"))
-        out.push_back({"payload", "folder", "is missing: there is no update image", true});
+    check_release_notes(folder, tree, out);
+    check_payload(folder, tree, out);
 
     if (!request.inventory_example.empty())
         check_inventory_example(request.inventory_example, have_package ? &package : nullptr, out);
